The serial port tests leave several refusals by the device unchecked. Nothing pins what happens when the buffer sizes or the timeouts are refused while the port opens, when a new baud rate is refused on a port that is already open, or when reading the line errors or the modem status fails. Please cover these cases. Each should check both the port's error code and the system error. A refused opening must also release the handle, and a refused baud rate must leave the port open and able to take the next one. Existing checks must stay as strict as they are.

The fake comm device can fail any of its setting calls by name, but the tests use that ability for only part of what the port asks. For the opening, `AFailingSettingOnOpenReleasesTheHandle` makes `SetCommState` fail with `ERROR_INVALID_PARAMETER`. Opening also sends `SetupComm` and `SetCommTimeouts`, and the port has separate codes for them, `spSetupComm` and `spSetTimeouts`. If one of those raised the wrong code or left the handle open, that test would not notice, because it never makes those calls fail.

The same gap exists after opening. The test that changes settings on an open port ends by checking that a read constant of 50 reaches the device, so it ends on a success. The test that reads lines and errors checks one failure with system error 5, then clears the failures and goes on to the parity checks. `ReadErrors` is exercised there only after the failures are gone, and no failing `GetCommModemStatus` comes up at that point.

All of these cases need the same check: run a call, require `ESerPort`, and compare `PortError` and `OsError`. The table for a port that was never opened already spells this out as a try block in its loop. I don't want several more copies, so I move that block into a helper, `ExpectPortError`, and have the table use it too. The helper still reports "no exception" through `ADD_FAILURE`, which doesn't abort the calling test, and it compares the same two values. The table therefore stays as strict as before, and its `SCOPED_TRACE` still names the failing case. `EXPECT_THROW` alone would be shorter, but it would accept any `ESerPort`, and the codes are exactly what I want to pin.

For the opening I add a separate test with two cases instead of widening the existing one, which keeps its own checks on `SetCommState`. When `SetupComm` is refused, the expected record is `Open COM1`, `SetupComm 1024 1024`, `Close`. When `SetCommTimeouts` is refused, `SetCommState` and `SetCommTimeouts` come before `Close`. The full list matters because it shows two things together: the port stops at the refused call, and the handle is released afterwards. The loop clears the previous failure before it sets the next one and compares only the calls made since the case began. Both cases run on the same port, so the second also shows that a refused opening does not prevent another attempt.

On the open port, the baud rate is the simplest setting to refuse. With `SetCommState` failing, `SetBaudRate(br19200)` should raise `spSetState` with `ERROR_INVALID_PARAMETER`, and `Connected` should still answer true. I then clear the failure and set `br9600`. The fake stores the state it is given even when it refuses the call, so I don't use 19200 as evidence that anything was accepted. A final `State.BaudRate` of 9600 can only come from the later call. I also leave open whether the port keeps the refused rate, since the test has no need to decide that.

For the readings, `ReadErrors` runs while `ClearCommError` probably still fails with `ERROR_ACCESS_DENIED`, the failure behind the 5 checked just above, so I expect `spClearComm` with that error. `GetCommModemStatus` then fails with `ERROR_GEN_FAILURE`, and `ReadSignals` must raise `spModemStatus` with that value. Using a different system error means that a stale 5 from the earlier call cannot pass for the right answer. The existing `Failures.clear()` follows, so the parity checks after it start with a device that answers again.

As an example, suppose `ReadSignals` reported `spClearComm` when the modem status call fails. The present lines in that test go straight from the check on 5 to clearing the failures, so they would pass. With the new check, `PortError` differs from `spModemStatus` and the test fails at that comparison.

The port and the fake need no change, because the device calls involved can already be made to fail by name. I compare codes and system errors rather than message texts, since the wording for the buffer and timeout failures is a separate matter. The one thing to confirm when the tests run is that both refused openings go through the same release path as the refused `SetCommState`, which the shared opening sequence makes very likely.

@@ -28,6 +28,18 @@
 
 using Calls = std::vector<std::string>;
 using namespace commbits;
+
+// Runs Call, which must raise ESerPort with this code and this system error.
+void ExpectPortError(const std::function<void()>& Call, TSerPortError Code, int32_t OsError)
+{
+    try {
+        Call();
+        ADD_FAILURE() << "no exception";
+    } catch (const ESerPort& E) {
+        EXPECT_EQ(E.PortError(), Code);
+        EXPECT_EQ(E.OsError(), OsError);
+    }
+}
 
 TEST_F(SerPortFixture, OpeningAppliesTheSettingsThenReportsTheLines)
 {
@@ -74,6 +86,30 @@
     EXPECT_FALSE(Port->Connected());
     EXPECT_FALSE(Port->ThreadCreated());
     Port->DetachLink(&Link);
+}
+
+TEST_F(SerPortFixture, RefusedBufferSizesOrTimeoutsOnOpenReleaseTheHandle)
+{
+    struct Case {
+        const char* Refused;
+        TSerPortError Code;
+        Calls Expected;
+    };
+    const Case Cases[] = {
+        {"SetupComm", spSetupComm, {"Open COM1", "SetupComm 1024 1024", "Close"}},
+        {"SetCommTimeouts", spSetTimeouts,
+         {"Open COM1", "SetupComm 1024 1024", "SetCommState", "SetCommTimeouts", "Close"}},
+    };
+    // Both cases use one port, so a refused opening must leave it able to try again.
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Refused);
+        Fake->Failures.clear();
+        Fake->Failures[C.Refused] = ERROR_INVALID_PARAMETER;
+        const size_t Before = Fake->Calls().size();
+        ExpectPortError([&] { Port->OpenPort(); }, C.Code, ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(CallsFrom(Before), C.Expected);
+        EXPECT_FALSE(Port->Connected());
+    }
 }
 
 TEST_F(SerPortFixture, AFailingSettingOnOpenReleasesTheHandle)
@@ -142,6 +178,13 @@
     EXPECT_EQ(Fake->State.EvtChar, 'x');
     Port->Timeouts()->SetReadTotalConstant(50);
     EXPECT_EQ(Fake->Timeouts.ReadTotalConstant, 50u);
+    // A refused baud rate raises, and the port stays open and takes the next one.
+    Fake->Failures["SetCommState"] = ERROR_INVALID_PARAMETER;
+    ExpectPortError([&] { Port->SetBaudRate(br19200); }, spSetState, ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(Port->Connected());
+    Fake->Failures.clear();
+    Port->SetBaudRate(br9600);
+    EXPECT_EQ(Fake->State.BaudRate, 9600u);
 }
 
 TEST_F(SerPortFixture, LineSettingsAreAppliedWhenTheyChangeAndGroupsWhenAssigned)
@@ -443,6 +486,10 @@
         // ERROR_ACCESS_DENIED is 5.
         EXPECT_EQ(E.OsError(), 5);
     }
+    ExpectPortError([&] { Port->ReadErrors(); }, spClearComm, ERROR_ACCESS_DENIED);
+    // Another system error, so that the one above cannot pass for it.
+    Fake->Failures["GetCommModemStatus"] = ERROR_GEN_FAILURE;
+    ExpectPortError([&] { Port->ReadSignals(); }, spModemStatus, ERROR_GEN_FAILURE);
     Fake->Failures.clear();
     Fake->SetCommErrors(CeRxParity | CeOverrun);
     // With Parity.Check off the parity error is not reported, only the overrun.
@@ -513,13 +560,7 @@
         SCOPED_TRACE(C.Name);
         // Cleared so an error left by an earlier call cannot pass for the expected one.
         SetLastError(ERROR_SUCCESS);
-        try {
-            C.Call();
-            ADD_FAILURE() << "no exception";
-        } catch (const ESerPort& E) {
-            EXPECT_EQ(E.PortError(), C.Code);
-            EXPECT_EQ(E.OsError(), C.OsError);
-        }
+        ExpectPortError(C.Call, C.Code, C.OsError);
     }
 }
 
